A settings row with a count badge asks for the same width as one without, although the red pill and its gap take at least 28 px. At its preferred width, a row with a badge and a chevron can therefore cut its label with an ellipsis, and at its minimum width the pill runs over the chevron. Make the preferred and minimum widths of a badged row include the room its badge takes, so that the full label fits at the first and the pill stays clear of the chevron at the second. Rows without a badge must keep their current sizes.

Both size hints are sums of fixed parts, and neither looks at the badge. `sizeHint()` adds the paddings, the icon, the gap, the label's advance and a flat 40. `minimumSizeHint()` adds the paddings, the icon and the same 40. `paintEvent()`, on the other hand, takes `badgeWidth + 8` out of the label's room whenever the badge text is not empty. The pill is at least 20 px wide, so a badge costs at least 28 px that no layout has been told about.

The flat 40 cannot absorb that cost. In a row with a chevron, `right` moves 24 px to the left, which leaves 16 of the 40 px at the preferred width. At the minimum width the 40 also has to stand in for the 14 px gap, because that sum leaves `kGap` out, so only 2 px remain. Without a badge both remainders are enough, which is why the hints work for plain rows.

Take a 100 px label, a chevron and a count whose pill has the minimum width of 20 px. I assume that `x` starts after one padding, the icon and the gap, as the hint's own sum suggests, so it is 52. The preferred width today is 208, `right` ends at 208 - 16 - 24 = 168, and `labelRoom` is 168 - 52 - 28 = 88. The 100 px label is elided at the very width the row asked for. With the badge counted the hint is 236, `right` is 196 and `labelRoom` is 116, so the label is shown whole.

The minimum width fails more visibly. At 94 px, `right` is 54 and `labelRoom` is clamped to 0. With no text shown, the pill still starts 8 px after `x` and covers 60 to 80, while the chevron occupies the 20 px before the right padding, from 58 to 78. With a minimum of 122 the chevron moves to 86 to 106, `right` is 82 and the pill still ends at 80, so they no longer meet. This relies on `elidedText` returning an empty string when even the ellipsis does not fit, which is Qt's behaviour as I know it and worth confirming in a test.

Raising the flat 40 would be shorter, but it would widen every plain row and still be a guess, since the pill grows with its text. I prefer to measure the badge once and use that measurement both in the hints and in the painting. Small helpers in the anonymous namespace are enough: `pillFont()` for the font, `pillWidth()` for the pill and `badgeRoom()` for the pill plus its gap. The painting keeps the same font, the same minimum of 20, the same 12 px of inner room and the same 8 px gap, so a row of a given width looks as it does now.

An empty badge text has to give exactly 0, because `badgeRoom()` is added without a condition. Plain rows then go through the same sum and the same `int` conversion, and keep 208 and 94 in the examples above. The conversion drops at most a fraction of a pixel, which the 2 px left at the minimum width cover, so I see no need to round up.

Compact rows with a badge also grow by the badge's room. They need it less, since they have no chevron and probably paint with the smaller `kCompactPad` and `kCompactGap`, while the hints use the wide values. I still apply one rule to all badged rows: the width of a three-character badge depends on the font, and relying on leftover padding is what causes the present fault. The settings menu passes both the compact flag and the badge count to the tile, so such a row is possible.

A test should compare two tiles that differ only in `badgeCount`, and check that both hints of the badged one are at least 28 px wider while the height stays 50. A count of 0 should give the same hints as a tile with no count set, and a count above 99 should give hints at least as wide as a count of 5. The comments that describe the hints, and the one that says the pill always fits, need to state the new rule as well.

@@ -2,8 +2,9 @@
  * Paints one settings row by hand: an icon at the left, then the label elided to whatever room is
  * left, then an optional red pill badge right after the label's shown text, and a chevron at the
  * right edge unless the row is compact. Both size hints are built from the same paddings, icon
- * size and label font, so a layout can give the row room for its full label and still shrink it
- * down to icon and paddings. Colours switch to red for a destructive row.
+ * size and fonts and count the badge when there is one, so a layout can give the row room for its
+ * full label and still shrink it down to icon, badge and paddings. Colours switch to red for a
+ * destructive row.
  */
 #include "widgets/social/settings_action_tile.h"
 
@@ -23,10 +24,28 @@
 constexpr double kCompactPad = 10;
 constexpr double kGap = 14;
 constexpr double kCompactGap = 8;
+constexpr double kBadgeGap = 8; // between the label's shown text and the pill
 constexpr double kLabelSize = 15;
 const QColor kText = QColor::fromRgba(Palette::ink);
 const QColor kIcon = QColor::fromRgba(Palette::green);
 const QColor kRed = QColor::fromRgba(Palette::errorRed);
+
+QFont pillFont()
+{
+    return appFont(11, 800);
+}
+
+// The pill is at least 20 px wide so short counts stay round; text 9 px wide gives 9 + 12 = 21.
+double pillWidth(const QString& badge)
+{
+    return qMax(20.0, QFontMetricsF(pillFont()).horizontalAdvance(badge) + 12);
+}
+
+// The width a badge takes from the row: the pill and the gap before it, or 0 without a badge.
+double badgeRoom(const QString& badge)
+{
+    return badge.isEmpty() ? 0 : pillWidth(badge) + kBadgeGap;
+}
 } // namespace
 
 SettingsActionTile::SettingsActionTile(Props props, QWidget* parent) : QAbstractButton(parent), m_props(props)
@@ -45,15 +64,18 @@
 {
     const QFontMetricsF metrics(appFont(kLabelSize, 600));
     // The preferred width is the full label plus fixed parts: with a 100 px label, 16*2 + 22 + 14
-    // + 100 + 40 = 208, at the fixed height of 50.
-    return QSize(int(kPad * 2 + kIconSize + kGap + metrics.horizontalAdvance(m_props.label) + 40), kHeight);
+    // + 100 + 40 = 208, at the fixed height of 50. The 40 has no room for a badge, so a badge adds
+    // its own: a 20 px pill makes it 208 + 28 = 236.
+    const double fullWidth = kPad * 2 + kIconSize + kGap + metrics.horizontalAdvance(m_props.label) + 40;
+    return QSize(int(fullWidth + badgeRoom(badgeText())), kHeight);
 }
 
 QSize SettingsActionTile::minimumSizeHint() const
 {
     // The minimum drops the gap and the label: 16*2 + 22 + 40 = 94 wide, so a narrow layout can
-    // squeeze the label down to an ellipsis.
-    return QSize(int(kPad * 2 + kIconSize + 40), kHeight);
+    // squeeze the label. The badge is never squeezed, so it adds its room here too: a 20 px pill
+    // makes it 94 + 28 = 122.
+    return QSize(int(kPad * 2 + kIconSize + 40 + badgeRoom(badgeText())), kHeight);
 }
 
 void SettingsActionTile::paintEvent(QPaintEvent*)
@@ -80,16 +102,11 @@
         right -= 24;
     }
     const QString badge = badgeText();
-    const QFont badgeFont = appFont(11, 800);
-    const QFontMetricsF badgeMetrics(badgeFont);
-    // The pill is at least 20 px wide so short counts stay round; text 9 px wide gives 9 + 12 =
-    // 21. An empty badge takes no width.
-    const double badgeWidth = badge.isEmpty() ? 0 : qMax(20.0, badgeMetrics.horizontalAdvance(badge) + 12);
     const QFont font = appFont(kLabelSize, 600);
     const QFontMetricsF metrics(font);
-    // The badge and its 8 px gap are taken out of the label's room first, so the pill always fits;
-    // a row too narrow leaves a room of 0, never negative.
-    const double labelRoom = qMax(0.0, right - x - (badge.isEmpty() ? 0 : badgeWidth + 8));
+    // The badge and its gap are taken out of the label's room first, so the pill fits in any row
+    // at least as wide as minimumSizeHint(); a narrower one leaves a room of 0, never negative.
+    const double labelRoom = qMax(0.0, right - x - badgeRoom(badge));
     const QString shown = metrics.elidedText(m_props.label, Qt::ElideRight, labelRoom);
     painter.setFont(font);
     painter.setPen(textColor);
@@ -97,13 +114,13 @@
     if (!badge.isEmpty()) {
         // The pill follows the shown, possibly elided, text rather than the right edge, so it sits
         // just after a short label.
-        const double bx = x + metrics.horizontalAdvance(shown) + 8;
+        const double bx = x + metrics.horizontalAdvance(shown) + kBadgeGap;
         // Centred vertically and 20 px tall; corner radius 10 makes its ends fully round.
-        const QRectF pill(bx, height() / 2.0 - 10, badgeWidth, 20);
+        const QRectF pill(bx, height() / 2.0 - 10, pillWidth(badge), 20);
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor::fromRgba(Palette::badgeRed));
         painter.drawRoundedRect(pill, 10, 10);
-        painter.setFont(badgeFont);
+        painter.setFont(pillFont());
         painter.setPen(Qt::white);
         painter.drawText(pill, Qt::AlignCenter, badge);
     }
